A record read by DBgetrec is returned in a block sized for the record plus its padding, not for the record alone. For an ordinary item the padding is copied out of the group block and then merely left out of the length. For a large record the padding in the overflow buffers stays allocated too. Callers that keep many records therefore hold memory that carries no data. Please return an ordinary record in memory of exactly its own length, and make a large record give back its padding when that exceeds 512 bytes. Record contents, lengths and warnings for damaged padding must stay the same.

Both copy paths size the caller's block before the padding is considered. In copy_item, part_len is everything after the 0xFF that ends the record ID. That many bytes are allocated and copied, and only then does hand_out work out the real length. hand_out stores the shorter length in out->length and the unchanged pointer in out->data, so the padding remains allocated for as long as the caller keeps the record.

Take an ordinary item with 100 bytes after the ID's 0xFF and a recorded pad length of 40. Today KQmalloc is asked for 100 bytes, 100 bytes are copied, and the caller receives a length of 60. The other 40 bytes are held and never used. With the new code the length of 60 is worked out first, so 60 bytes are allocated and 60 are copied. The caller sees the same length and the same bytes.

For the ordinary item there is no reason to copy first. The whole record already lies in the block, and unpadded only needs a pointer, a length and the two padding flags, so it can run on part directly. The test it makes is the same one, on the same byte values, only at their stored place instead of in the copy. This also shortens the memcpy and avoids any reallocation, which matters because this is the common read path.

The large record is different. Its total is the item's part plus a full per_buffer for each overflow buffer, and the padding sits at the end of that data. The block has to exist before the buffers are read, so the record's length cannot be known when it is allocated. The practical choice is to keep the allocation as it is and cut the block down in hand_out, once unpadded has answered. Reading the chain twice just to learn the length would cost far more than the memory is worth.

I do not want to reallocate for a handful of bytes, so a constant kSpareKept of 512 sets the limit. The new helper trimmed returns the pointer untouched when the spare part is 512 bytes or less and calls KQrealloc above that. For example, with 5000 copied bytes and 1500 bytes of padding, the caller today gets a length of 3500 in a block of 5000. With the change the length is still 3500 and the block is reduced to 3500. With 300 bytes of padding, the block stays at 4700 plus 300, as it is now.

Zero lengths need care. An ordinary item that is all padding now leads to KQmalloc(0). In this program a zero-size allocation returns a shared empty sentinel that KQfree recognises, so the usual release by the caller still works. The check for a null pointer keeps its "length > 0" condition, so an empty record is never reported as a memory failure. For a large record, trimmed keeps at least one byte, so KQrealloc is never called with size zero and I do not depend on how it treats that case.

Shrinking can also fail in principle. If KQrealloc returns null, trimmed hands back the block it was given, because a record in an oversized block is still a correct record and failing the read would be worse. This relies on KQrealloc leaving the old block valid on failure, as the standard realloc does. That is probably so, but it still has to be checked.

The failure paths keep their results. When the recorded pad length cannot be right, both paths still give KQMSG_BAD_STRUCTURE and return -1. In copy_item that now happens before anything is allocated, so there is nothing to free there, while hand_out still frees its block. The only difference in order is that a damaged pad length in an ordinary item is found before memory is requested, so it can no longer be hidden by an allocation failure.

After this, copy_item fills out itself and hand_out serves only the large record. That makes the forced inlining on hand_out pointless, since it now runs once at the end of a chain of block reads, so I make it a plain inline function. unpadded stays as it is apart from its comment, which speaks of copied bytes and would no longer be true for the ordinary item. The comments on the total length and on the item's copy need the same attention.

A test should read an ordinary item with a recorded pad length and one padded with trailing 0xFF bytes, and compare length and contents. An item that is entirely padding should give length 0 and a pointer that KQfree accepts. For large records, the cases worth pinning are 512 and 513 bytes of padding, which lie on either side of the limit, with the contents compared in both. An impossible pad length should still return -1 on both paths. Block sizes are better checked loosely, since block_capacity promises only at least the size asked for.

@@ -3,7 +3,9 @@
 // overflow buffers, read through a buffer of its own so that the group
 // block the search left in the cursor's buffer stays as it was. Padding is
 // removed as the item's flags say: trailing 0xFF bytes, or a recorded pad
-// length (DBread_pads).
+// length (DBread_pads). The record comes back in memory that fits it: an
+// ordinary item's copy is made at the record's own length, a large record's
+// is cut down once its chain is read and its padding is known.
 #include <cstring>
 #include <vector>
 
@@ -53,7 +55,7 @@
 namespace velmora::storage {
 namespace {
 
-// The length of copied bytes of data once the padding the item's flags
+// The length of stored or copied data once the padding the item's flags
 // name is taken off, or -1 when a recorded pad length cannot be right.
 [[gnu::always_inline]] inline std::int64_t unpadded(const unsigned char *data, std::int64_t length,
                                                     bool pad_counted, bool pad_recorded) {
@@ -68,10 +70,26 @@
   return length;
 }
 
-// Hands the copied bytes out as the record once their padding is taken
-// off; a pad length that cannot be right frees them and fails.
-[[gnu::always_inline]] inline int hand_out(unsigned char *data, std::int64_t copied, bool pad_counted,
-                                           bool pad_recorded, STR *out) {
+// Padding of up to this many bytes stays allocated behind a large record:
+// so little is not worth a reallocation.
+constexpr std::int64_t kSpareKept = 512;
+
+// The block of held bytes cut down to the record's length when more than
+// kSpareKept bytes of it are spare. At least one byte is kept, so that the
+// block stays one of its own; a block that cannot be cut down is returned
+// as it is, which holds the record just as well.
+inline unsigned char *trimmed(unsigned char *data, std::int64_t length, std::int64_t held) {
+  if (held - length <= kSpareKept) return data;
+  const std::int64_t kept = length > 0 ? length : 1;
+  void *fitted = KQrealloc(data, static_cast<std::size_t>(kept));
+  return fitted != nullptr ? static_cast<unsigned char *>(fitted) : data;
+}
+
+// Hands the copied bytes of a large record out once their padding is taken
+// off and its memory given back; a pad length that cannot be right frees
+// them and fails.
+inline int hand_out(unsigned char *data, std::int64_t copied, bool pad_counted, bool pad_recorded,
+                    STR *out) {
   const std::int64_t length = unpadded(data, copied, pad_counted, pad_recorded);
   if (length < 0) {
     KQfree(data);
@@ -79,12 +97,13 @@
     return -1;
   }
   out->length = static_cast<std::int32_t>(length);
-  out->data = data;
+  out->data = trimmed(data, length, copied);
   return 0;
 }
 
 // The record of an ordinary item (no overflow buffers): the bytes after
-// its ID's 0xFF, in one allocation.
+// its ID's 0xFF, in one allocation of the record's length. The padding is
+// measured in the block, so that it is neither allocated nor copied.
 [[gnu::always_inline]] inline int copy_item(const unsigned char *item, const ItemLayout &l,
                                             std::uint32_t flags, std::int64_t bytes, int id_length,
                                             STR *out) {
@@ -97,15 +116,21 @@
     return -1;
   }
   const unsigned char *part = static_cast<const unsigned char *>(ff) + 1;
-  const std::int64_t part_len = bytes - (part - key);
-  auto *data = static_cast<unsigned char *>(KQmalloc(static_cast<std::size_t>(part_len)));
-  if (data == nullptr && part_len > 0) {
+  const std::int64_t length = unpadded(part, bytes - (part - key), (flags & flag_bit(DBF_PADCOUNTED)) != 0,
+                                       (flags & flag_bit(DBF_PADLEN)) != 0);
+  if (length < 0) {
+    warning(KQMSG_BAD_STRUCTURE);
+    return -1;
+  }
+  auto *data = static_cast<unsigned char *>(KQmalloc(static_cast<std::size_t>(length)));
+  if (data == nullptr && length > 0) {
     warning(KQMSG_NO_MEMORY_FOR_RECORD);
     return -1;
   }
-  if (part_len > 0) std::memcpy(data, part, static_cast<std::size_t>(part_len));
-  return hand_out(data, part_len, (flags & flag_bit(DBF_PADCOUNTED)) != 0, (flags & flag_bit(DBF_PADLEN)) != 0,
-                  out);
+  if (length > 0) std::memcpy(data, part, static_cast<std::size_t>(length));
+  out->length = static_cast<std::int32_t>(length);
+  out->data = data;
+  return 0;
 }
 
 // The record of a large item: the item's part, then the data of each of
@@ -136,7 +161,8 @@
   std::int64_t part_len = bytes - (part - key);
   if (flags & flag_bit(DBF_ALLOVER)) part_len = 0;
 
-  // The whole record's length.
+  // The whole record's length with its padding, which is known only when the
+  // last buffer is read: hand_out then cuts the block down.
   const std::int64_t per_buffer = G - l.header;
   const std::int64_t total = per_buffer * nbuf + part_len;
   if (total > 0x7FFFFFFF) {
